The de-essing stage's tests leave some of its sound unchecked. The cache slot checks count the frames read, but nothing compares the samples when several streams are read by turns or blocks arrive out of order. Listening with the tool on is judged only by its power in the middle of the sibilant, so a wrong fade would pass. Gains are checked around a single isolated block, not between neighbours with different reductions. Please cover these cases by comparing the sound and gains themselves, so that a mistake there is caught. Existing checks should stay as they are.

The stage promises more than these tests hold it to. Its own description says that it keeps two cache slots so that two streams of consecutive blocks each read every input sample once, and that a block continuing neither stream takes over the slot used least recently. The test just before the listening test ends on a count, `edges.frames` against `100 + half + 50 + half`. A count shows that the right number of samples is fetched, but not that the right samples reach the filter.

That difference matters because of how a slot mistake would look. If the stage fetched the correct new frames but filtered them together with context left by the other stream, the frame counts would still be correct. The output would be wrong only near block boundaries, and only where a reduction is in force, because elsewhere the sound passes untouched. Someone listening would hear faint clicks in sibilants, and the count would say nothing about them.

So I want a check that compares samples, and the natural reference is the stage itself read once from start to end in blocks of 512. The in-order sound is not proved by this comparison, and I rely on the file's checks of the band split for that. What the comparison pins is the property that the slots put at risk: the output at a position must not depend on what is read before it.

An analytic reference would be the alternative, with the tones computed and the high one scaled by the gain. That works where the gain holds steady, but here I want the cut to change all the time. I would then have to rebuild the gain interpolation inside the test and allow for the filter's ripple with a wide tolerance. Comparing two readings of the same stage avoids both and allows 1e-5, which leaves room for rounding if the dot product groups its sums differently at another buffer position.

The map has to make the comparison bite everywhere. With one short sibilant most reads would fall where the sound simply passes. `changingCuts()` gives its 100 blocks cuts of 0, 2, 4, 6 and 8 dB in rotation, so any stretch of 6000 samples runs through all five cuts more than twice. I also assert that each channel of the reference differs from its input, because otherwise a stage that did nothing would agree with itself in every order.

The two channels need different sound as well. `twoTones` fills all the channels it makes with the same two tones, so a mix-up between channel buffers would stay hidden. I build the stereo input from two separate calls, one with 1000 and 12000 Hz and one with 700 and 9000 Hz, and `expectStretchOf` names the channel and the sample position when a comparison fails.

Three reading patterns seem worth covering. Two streams from 3000 and 30000, read by turns, are what the two slots exist for. Adding a third stream at 17000 means that the streams outnumber the slots, so each block should find its own slot taken over and have to start afresh. Reading blocks of 480 from the last one down to position 0 makes every block a jump, and it includes both ends of the recording, where part of the filter's context lies outside it.

Block sizes need some variety too. With `prepare (512)`, blocks of 64 and 480 fit the prepared size, while 1000 does not and must be processed in pieces, as the header allows. With blocks of 480 the two-stream case asks for 3000, 30000, 3480 and 30480 in that order. If the call at 3480 picked up context from the block at 30000, its first samples would move away from the reference and the comparison would fail, while a pure frame count could still come out right.

The gain checks have a similar blind spot. The visible ones say that the gain is exactly 1 just before the centre of block 9 and just after the centre of block 11, so they look at one isolated cut with nothing on either side. A stage that faded each block's cut separately and took the larger of two overlapping fades would satisfy an isolated cut completely, because there is never a second fade to combine.

Neighbouring cuts expose it. Blocks 1 and 2 of the changing map carry 2 and 4 dB, so halfway between their centres the cut should be 3 dB, a gain of about 0.708. Taking the larger of the separate fades would give 2 dB there, about 0.794, far outside a tolerance of 0.002. I check each centre but the last and each midpoint across the map, but I leave out the stretches before the first centre and after the last one, because the header does not say what happens to a nonzero cut there.

Listening is the third gap. In the per-sample loop, the silence outside 4320 to 7200 is checked with the tool on and off, but the faded sound inside that range is compared only in the `! on` branch. With the tool on, the inside is covered by nothing more than a power comparison. The stage describes this mode as the marked sibilants faded in and out, turned down while the tool is on, so the expected samples are well defined: the envelope times what the same stage gives when nobody is listening.

Position 4559 shows what slips through today. The envelope there is (4559 - 4800 + 481) / 480, which is 0.5. At 48000 Hz the 1000 and 12000 Hz tones add up to about -0.239 at that sample, and the cut has not begun yet, so about -0.120 should be heard. A stage that forgot the fade with the tool on would play -0.239, and the present loop has no branch that looks at it. With the comparison against `turnedDown`, the test fails at the first sample where the two differ by more than 1e-5.

I keep the power comparison, since it states in plain terms that the sibilant is heard turned down, which a comparison with another instance of the stage does not say by itself. The exact `ASSERT_FLOAT_EQ` for the tool switched off stays as well. The new branch uses 1e-5 rather than float equality, because the listening stage is read in blocks of 256 and the plain one in blocks of 480, and I do not want the test to depend on identical rounding in the filter.

For the reading itself I reuse `pull` one block at a time inside `pullInTurn`, so block handling stays in one place and the alternation is the only new logic. The comment at the top of the test lists what it covers, so it should mention the order of reading too. Nothing in the stage has to change. These expectations follow from its documented behaviour, and I still have to run them against the implementation to confirm that.

@@ -1,6 +1,6 @@
 // The de-essing stage: its low-pass, its gains between block centres, the
-// bit-exact pass where nothing is turned down, its two cache slots and what
-// is heard while it is listened to.
+// bit-exact pass where nothing is turned down, its two cache slots, the same
+// sound in any order of reading and what is heard while it is listened to.
 
 #include "RenderTestSupport.h"
 
@@ -40,6 +40,15 @@
     return makeMap (values, { { 10 * 480, 14 * 480 } });
 }
 
+/** Cuts of 0, 2, 4, 6 and 8 dB by turns over 100 blocks, marked as one sibilant. */
+std::shared_ptr<const vellora::SibilanceMap> changingCuts()
+{
+    std::vector<float> values (100);
+    for (std::size_t b = 0; b < values.size(); ++b)
+        values[b] = 2.0f * (float) (b % 5);
+    return makeMap (values, { { 0, 100 * 480 } });
+}
+
 SibilanceSettings onAt (float aboveHz, bool on = true)
 {
     SibilanceSettings s;
@@ -78,6 +87,36 @@
         stage (start + done, std::min (blockSize, count - done), pointers.data(), channels);
     }
     return out;
+}
+
+/** One stream of `count` samples from each start, read by turns, a block of each at a time. */
+std::vector<Channels> pullInTurn (DeEssStage& stage, const std::vector<std::int64_t>& starts, int count, int channels,
+                                  int blockSize)
+{
+    std::vector<Channels> out (starts.size(), Channels ((std::size_t) channels));
+    for (int done = 0; done < count; done += blockSize)
+        for (std::size_t s = 0; s < starts.size(); ++s)
+        {
+            const auto block = pull (stage, starts[s] + done, std::min (blockSize, count - done), channels, blockSize);
+            for (std::size_t c = 0; c < block.size(); ++c)
+                out[s][c].insert (out[s][c].end(), block[c].begin(), block[c].end());
+        }
+    return out;
+}
+
+/** Expects `got` to be the stretch of `whole` that begins at `start`, but for rounding. */
+void expectStretchOf (const Channels& whole, std::int64_t start, const Channels& got)
+{
+    ASSERT_EQ (got.size(), whole.size());
+    for (std::size_t c = 0; c < got.size(); ++c)
+    {
+        ASSERT_LE ((std::size_t) start + got[c].size(), whole[c].size());
+        for (std::size_t i = 0; i < got[c].size(); ++i)
+        {
+            const auto p = (std::size_t) start + i;
+            ASSERT_NEAR (got[c][i], whole[c][p], 1e-5) << "channel " << c << ", sample " << p;
+        }
+    }
 }
 
 /** Two tones of one second: `low` Hz at 0.3 and `high` Hz at 0.2. */
@@ -180,6 +219,18 @@
     EXPECT_EQ (stage.gainAt (centre (11) + 1), 1.0f);
     EXPECT_EQ (stage.gainAt (-100000), 1.0f);
     EXPECT_EQ (stage.gainAt (100000000), 1.0f);
+
+    // Neighbours with cuts of their own: each centre has its block's cut, the
+    // middle between two centres the mean of both in dB.
+    const auto map = changingCuts();
+    DeEssStage changing (source, rate, 1, 48000, map, onAt (5000.0f), false);
+    for (std::size_t b = 0; b + 1 < map->values.size(); ++b)
+    {
+        const double here = map->values[b], next = map->values[b + 1];
+        const auto position = centre ((std::int64_t) b);
+        EXPECT_NEAR (changing.gainAt (position), std::pow (10.0, -here / 20.0), 0.002) << "block " << b;
+        EXPECT_NEAR (changing.gainAt (position + 240), std::pow (10.0, -(here + next) / 40.0), 0.002) << "after block " << b;
+    }
 }
 
 TEST (DeEssStage, OnlyTheBandAboveAboveIsTurnedDownAndTheRestIsExact)
@@ -269,6 +320,46 @@
     EXPECT_EQ (edges.frames, 100 + half + 50 + half);
 }
 
+TEST (DeEssStage, TheSoundDoesNotDependOnTheOrderOfReading)
+{
+    // Different tones in each channel and a cut that changes all the time, so
+    // that context of the wrong place or channel is heard.
+    const auto audio = std::make_shared<Channels> (
+        Channels { (*twoTones (1000.0, 12000.0))[0], (*twoTones (700.0, 9000.0))[0] });
+    CountingSource inOrder { audio };
+    DeEssStage reference (inOrder, rate, 2, 48000, changingCuts(), onAt (5000.0f), false);
+    reference.prepare (512);
+    const auto whole = pull (reference, 0, 48000, 2, 512);
+    for (std::size_t c = 0; c < 2; ++c)
+        EXPECT_TRUE (whole[c] != (*audio)[c]) << "channel " << c << " is turned down";
+
+    // Two streams, one for each slot, and three, which take the slots from
+    // one another; blocks of 1000 are larger than prepared.
+    for (const auto& starts : { std::vector<std::int64_t> { 3000, 30000 }, std::vector<std::int64_t> { 3000, 17000, 30000 } })
+        for (const int blockSize : { 64, 480, 1000 })
+        {
+            CountingSource source { audio };
+            DeEssStage stage (source, rate, 2, 48000, changingCuts(), onAt (5000.0f), false);
+            stage.prepare (512);
+            const auto streams = pullInTurn (stage, starts, 6000, 2, blockSize);
+            for (std::size_t s = 0; s < starts.size(); ++s)
+            {
+                SCOPED_TRACE (testing::Message() << starts.size() << " streams, blocks of " << blockSize);
+                expectStretchOf (whole, starts[s], streams[s]);
+            }
+        }
+
+    // From the last block back to the first: every block is a jump.
+    CountingSource source { audio };
+    DeEssStage backwards (source, rate, 2, 48000, changingCuts(), onAt (5000.0f), false);
+    backwards.prepare (512);
+    for (std::int64_t start = 48000 - 480; start >= 0; start -= 480)
+    {
+        SCOPED_TRACE (testing::Message() << "backwards, at " << start);
+        expectStretchOf (whole, start, pull (backwards, start, 480, 2, 480));
+    }
+}
+
 TEST (DeEssStage, ListeningPlaysOnlyTheMarksRampedOverABlock)
 {
     // The sibilant spans blocks 10 .. 13 (4800 .. 6720): heard from 4320, at
@@ -278,6 +369,12 @@
     {
         return (float) std::min<std::int64_t> ({ 480, p - 4800 + 481, 6720 + 480 - p }) / 480.0f;
     };
+
+    // What the tool makes of the sound while it is not listened to.
+    CountingSource plainSource { audio };
+    DeEssStage plainStage (plainSource, rate, 1, 48000, oneSibilant(), onAt (5000.0f), false);
+    plainStage.prepare (480);
+    const auto turnedDown = pull (plainStage, 0, 48000, 1, 480);
 
     for (const bool on : { false, true })
     {
@@ -299,6 +396,10 @@
             else if (! on)
             {
                 ASSERT_FLOAT_EQ (y[i], std::max (0.0f, envelope (p)) * x[i]) << "sample " << i;
+            }
+            else
+            {
+                ASSERT_NEAR (y[i], envelope (p) * turnedDown[0][i], 1e-5) << "sample " << i;
             }
         }
 
